The setup tests for lanyi-cli repeat themselves. The full go-live command with its year, period and date is written out in two tests. The bank reconciliation test repeats its account INSERT three times and spells out nearly the same reconcile command for each case, so the one argument that matters is hard to spot.

Please state these repeated pieces once. The same commands must run in the same order, with the same expected exit codes and texts. A failed go-live must still stop the test and show its exit code and output.

The repetition here is of two kinds. Two tests need books that have gone live, and both carry the same seven-argument command: year 2026, period 6, date 2026-06-01. The bank test then repeats its own material, with three INSERT statements into 帐户表 that differ only in name and type, and six reconcile cases that differ mostly in one or two arguments. Nothing fails today. The cost is in reading these tests and in changing them.

The go-live copies matter because the dates in them are connected to other data. The document test imports a 入库单 dated 2026-06-15, which falls in the month that go-live opens. If someone moved the opening period in one copy, the other would silently keep the old one. With one definition in the fixture, both tests always start from the same opening period.

I make that definition a fixture member, `goLive()`, returning `::testing::AssertionResult`. The obvious alternative is a void helper with an `ASSERT_EQ` inside it, but a fatal assertion only returns from the function it stands in. The test body would carry on with books that never went live, and the later checks would fail for misleading reasons. With an `AssertionResult`, the test writes `ASSERT_TRUE(goLive())` and stops at that line, as it does now. `CliBooks` already reports `init()` and `makeBooks()` this way, so the pattern is familiar in the test support code.

The failure text changes slightly. If go-live exits with 1 today, `ASSERT_EQ` prints the comparison of 1 with 0, followed by the captured output. With the helper, the message reads "go-live exited 1: " followed by the same output. The exit code and the command's own words are both still there. On success, `goLive()` returns `AssertionSuccess()` and prints nothing. The helper captures into a local `out`, so it leaves the caller's `out` alone. The document test overwrites its own `out` with the bill import straight afterwards, so it does not depend on go-live's text.

For the accounts, a small lambda `addAccount` in the bank test takes a name and a type and returns the new ID as an `int`. It binds both values instead of writing them into the SQL, which is how the test's journal and statement rows already pass their account and amounts. The three rows stored are the same, in the same order, so the IDs are assigned in the same order too. The cash account's ID is not needed, so that call ignores the return value, just as the present `insert` call does. I keep this lambda local because the accounts belong to this one scenario and the fixture has no other reason to know about them.

The reconcile cases gain most. At present a reader has to compare long argument lists to see that the first case fails because of `s2`, the third because of `foreign`, and that the fifth succeeds with `s1`. A lambda `reconcile(account, journal, statement)` builds the `QStringList`, and a constant `both` holds `j1 + "," + j2`. Each case then shows only what varies, next to its exit code and expected text.

Suppose `j1` is "1", `j2` is "2" and `s2` is "2". The first case now passes the options `--journal 1,2 --statement 2` to `bank reconcile`, and expects exit code 1 with "所选日记帐与对帐单的金额不相等，不能勾对！". `reconcile` called with `both` and `s2` yields the same seven strings in the same order. The cash account case passes `j1` alone, so its journal argument is "1" both before and after. That is why the journal list is a parameter and not fixed inside the lambda.

One case must not go through the helper. The second case leaves out `--statement` altogether and expects "请同时选择要勾对的日记帐和对帐单记录！". Passing an empty statement to the lambda would send the option with an empty value, which is a different command line and might well be parsed differently. I leave that case written out, using only `both`, so the missing option stays visible and the check keeps its meaning.

Order also matters in this block. The fifth case is the only one that ticks anything, and the sixth repeats it to get the refusal for lines that are already ticked. The comment above the cases says exactly this, so the cases stay in sequence and the comment stays true. I place the helper definitions above that comment so that it still sits directly on the list it describes.

No new test is needed, because the existing cases pin the behaviour. Six reconcile cases go in with the same codes and texts as before, and both go-live calls remain fatal on failure. No header has to change, since the helpers use only `onBooks`, `insert` and the gtest types already in use. What is worth confirming is that the suite still passes on both SQLite and PostgreSQL, because the account names and types now reach the engine as bound values.

@@ -75,6 +75,15 @@
                      {QString::fromUtf8(module), QString::fromUtf8(operation)})
             .toInt();
     }
+    // Ends the opening setup with period 6 of 2026, which starts on 2026-06-01. It returns its result
+    // so that the test itself can stop on a failure, which carries the command's output.
+    ::testing::AssertionResult goLive() {
+        const QStringList args{"go-live", "--year", "2026", "--period", "6", "--date", "2026-06-01"};
+        QString out;
+        const int code = cli->onBooks(args, &out);
+        if (code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "go-live exited " << code << ": " << out.toStdString();
+    }
     std::unique_ptr<Database> bdb;
 };
 
@@ -115,8 +124,7 @@
 
     // After go-live, every set and delete of an opening entry is refused, whether the pair is new
     // or existing.
-    ASSERT_EQ(cli->onBooks({"go-live", "--year", "2026", "--period", "6", "--date", "2026-06-01"}, &out), 0)
-        << out.toStdString();
+    ASSERT_TRUE(goLive());
     runCases({
         {{"opening", "set", "总仓", "A02", "1", "1"}, 1, "期初设置已经完成！"},
         {{"opening", "set", "总仓", "A01", "9", "1"}, 1, "期初设置已经完成！"},
@@ -164,9 +172,13 @@
 TEST_P(SetupCli, BankLinesAreTickedOffAndBack) {
     // Two bank accounts and one cash account. Only the 银行 type is listed by "bank accounts" and
     // accepted by reconcile.
-    const int bank = int(bdb->insert("INSERT INTO 帐户表 (帐户名称, 帐户类型) VALUES ('工行', '银行')"));
-    const int other = int(bdb->insert("INSERT INTO 帐户表 (帐户名称, 帐户类型) VALUES ('农行', '银行')"));
-    bdb->insert("INSERT INTO 帐户表 (帐户名称, 帐户类型) VALUES ('现金', '现金')");
+    const auto addAccount = [&](const char* name, const char* type) {
+        return int(bdb->insert("INSERT INTO 帐户表 (帐户名称, 帐户类型) VALUES (?, ?)",
+                               {QString::fromUtf8(name), QString::fromUtf8(type)}));
+    };
+    const int bank = addAccount("工行", "银行");
+    const int other = addAccount("农行", "银行");
+    addAccount("现金", "现金");
     // Inserts a line into 日记帐 or 对帐单 and returns its new ID as text, ready for the --journal and
     // --statement lists.
     const auto line = [&](const char* table, int account, double debit, double credit) {
@@ -184,24 +196,23 @@
     ASSERT_EQ(cli->onBooks({"bank", "accounts"}, &out), 0) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("工行")) && out.contains(QStringLiteral("农行")));
     EXPECT_FALSE(out.contains(QStringLiteral("现金"))) << out.toStdString();
+    const QString both = j1 + "," + j2;
+    // The command line that ticks journal lines off against statement lines; each list is IDs
+    // joined by commas.
+    const auto reconcile = [](const QString& account, const QString& journal, const QString& statement) {
+        return QStringList{"bank", "reconcile", account, "--journal", journal, "--statement", statement};
+    };
     // Only the second-to-last case ticks. The last case repeats it and is refused because those
     // lines are already ticked.
     runCases({
-        {{"bank", "reconcile", "工行", "--journal", j1 + "," + j2, "--statement", s2},
-         1,
-         "所选日记帐与对帐单的金额不相等，不能勾对！"},
-        {{"bank", "reconcile", "工行", "--journal", j1 + "," + j2},
-         1,
-         "请同时选择要勾对的日记帐和对帐单记录！"},
+        {reconcile("工行", both, s2), 1, "所选日记帐与对帐单的金额不相等，不能勾对！"},
+        // Written out because it leaves --statement away.
+        {{"bank", "reconcile", "工行", "--journal", both}, 1, "请同时选择要勾对的日记帐和对帐单记录！"},
         // A line of another account is not this account's to tick.
-        {{"bank", "reconcile", "工行", "--journal", j1 + "," + j2, "--statement", foreign},
-         1,
-         "不属于该帐户"},
-        {{"bank", "reconcile", "现金", "--journal", j1, "--statement", s1}, 1, "无此银行帐户！"},
-        {{"bank", "reconcile", "工行", "--journal", j1 + "," + j2, "--statement", s1}, 0, "勾对"},
-        {{"bank", "reconcile", "工行", "--journal", j1 + "," + j2, "--statement", s1},
-         1,
-         "所选记录中有已经勾对的记录，不能重复勾对！"},
+        {reconcile("工行", both, foreign), 1, "不属于该帐户"},
+        {reconcile("现金", j1, s1), 1, "无此银行帐户！"},
+        {reconcile("工行", both, s1), 0, "勾对"},
+        {reconcile("工行", both, s1), 1, "所选记录中有已经勾对的记录，不能重复勾对！"},
     });
     // The window's logic reads the ticks back: only s2 is open.
     BankReconciliation logic(*bdb);
@@ -229,8 +240,7 @@
 // style, with its header and lines.
 TEST_P(SetupCli, ADocumentPrintsToAPdfThroughItsPrintStyle) {
     QString out;
-    ASSERT_EQ(cli->onBooks({"go-live", "--year", "2026", "--period", "6", "--date", "2026-06-01"}, &out), 0)
-        << out.toStdString();
+    ASSERT_TRUE(goLive());
     // One 入库单 for product A02, quantity 2, amount 5.
     const QByteArray json = R"([{"type": "入库单", "date": "2026-06-15", "warehouse": "总仓", "iotype": "其他",
         "lines": [{"product": "A02", "quantity": 2, "amount": 5}]}])";
